The tests do not pin which refusal a waiter gets for their own printed order when both edit rights are off, nor that session limits leave non-waiters alone. Cart reduction also lacks cases for ordinary waiters. Cover these, so a wrong refusal is caught.

The rows around the waiter's own order leave a gap in the order of refusals. `restricted` on another user's printed order gives `waiter_no_permission_others_orders`, which says nothing about the two reasons behind it. `restricted` on the user's own order uses `openedBy(7)`, where `check_printed` is false, so only the edit right can refuse. The header of `WaiterPermissions` promises the sequence others' order, edit right, printed check. If `denyEditReason` looked at the printed check before the edit right, these rows would probably still pass.

I close that with `restricted` and `openedBy(7, true)`, expecting `waiter_no_permission_edit_order`. The swapped sequence would give `waiter_no_permission_edit_after_check` for this input, so the row separates the two. Next to it I want a user with `waiterUserOnly` at 0 and the manage, edit and after-check rights all at 0, facing user 8's printed order. The header says the flags bind only a waiter-only user, so this user may operate the session and gets no reason. The "rights not loaded" case cannot stand in for it, because there is no permission record to ignore.

The cart check has the same weakness. With a table session bound, it expects true for the add-only waiter and false when no permission is loaded. An implementation that blocked every loaded permission on a bound session would satisfy both. A plain `waiter()` has `waiterAddOnly` at its default of 0 and must give false. A value of 2 must also give false, because only exactly 1 turns the flag on, and so must a user with `waiterAddOnly` at 1 but `waiterUserOnly` at 0.

I put the session cases into the existing table, since its loop already compares both `canOperateSession` and `denyEditReason`, and a separate test would only repeat that. For the cart I keep direct expectations, as the method takes a single bool. The permissions with changed flags become named constants there, because a comma inside a lambda body can split a macro argument. Nothing outside the tests has to change: the expected answers follow from the documented rules.

@@ -124,6 +124,16 @@
         {"another user's printed order", restricted, 7, openedBy(8, true), false,
          QStringLiteral("waiter_no_permission_others_orders")},
         {"own order", restricted, 7, openedBy(7), true, QStringLiteral("waiter_no_permission_edit_order")},
+        // Both edit refusals apply here, and the missing edit right is given before the printed check.
+        {"own printed order", restricted, 7, openedBy(7, true), true,
+         QStringLiteral("waiter_no_permission_edit_order")},
+        {"not a waiter, the same rights off", waiter([](Permission &p) {
+             p.waiterUserOnly = 0;
+             p.waiterManageOthersOrders = 0;
+             p.waiterEditOrder = 0;
+             p.waiterEditAfterCheckPrint = 0;
+         }),
+         7, openedBy(8, true), true, std::nullopt},
         {"opener unknown", restricted, 7, openedBy(std::nullopt), true,
          QStringLiteral("waiter_no_permission_edit_order")},
         {"user unknown", restricted, std::nullopt, openedBy(8), true,
@@ -150,4 +160,13 @@
     EXPECT_FALSE(addOnly.blocksAddOnlyCartReduction(false));
     EXPECT_TRUE(addOnly.blocksAddOnlyCartReduction(true));
     EXPECT_FALSE(WaiterPermissions(std::nullopt, 7).blocksAddOnlyCartReduction(true));
+    // A table session alone blocks nothing: the user must be a waiter with the add-only flag at exactly 1.
+    EXPECT_FALSE(WaiterPermissions(waiter(), 7).blocksAddOnlyCartReduction(true));
+    const Permission flagOfTwo = waiter([](Permission &p) { p.waiterAddOnly = 2; });
+    EXPECT_FALSE(WaiterPermissions(flagOfTwo, 7).blocksAddOnlyCartReduction(true));
+    const Permission notAWaiter = waiter([](Permission &p) {
+        p.waiterUserOnly = 0;
+        p.waiterAddOnly = 1;
+    });
+    EXPECT_FALSE(WaiterPermissions(notAWaiter, 7).blocksAddOnlyCartReduction(true));
 }
